When the windowed program's output is redirected to a file or a pipe from a command prompt, it comes out as UTF-8, although `type` and Windows PowerShell 5.1 read it in the console's output code page. An accented letter in the text then turns into garbage, while the console twin's output reads correctly.

Redirected output of the windowed program should be in the output code page of the console it was started from. It should stay UTF-8 when the starting program has no console. Output or errors sent to a file or a pipe must keep going there.

The cause is in how writeStandard finds the code page. It takes the standard handle, and only when isUsable rejects that handle does it call parentConsole, which is where AttachConsole happens. It then passes GetConsoleOutputCP() to outputEncoding. A windowed program starts with no console, so when its output is redirected the handle is usable, nothing is attached, and GetConsoleOutputCP returns 0. outputEncoding treats 0 as "no console to go by" and chooses UTF-8.

That answer is wrong when the program was started from cmd.exe, because a console with a code page does exist and the program simply has not attached to it. The declarations for this code say that a file or a pipe is read by `type` and by Windows PowerShell 5.1 in the console's output code page, and that UTF-8 is meant for the case with no console at all. The console twin already has its console, so it gets this right. The two programs therefore give different bytes for the same redirected command.

Take a text containing "Gerät", redirected to a file from a console in code page 850. At present the code page passed on is 0, so the "ä" is written as the two bytes C3 A4, and `type` shows "Ger├ñt". With the parent console attached first, GetConsoleOutputCP returns 850, outputEncoding picks inCodePage, and the "ä" becomes the single byte 84, which `type` shows correctly. If the console has been switched to 65001, the result is UTF-8 both before and after.

So the code page lookup has to attach the parent console when the program has none. I put this in a small function, consoleCodePage, which asks GetConsoleOutputCP first and tries to attach only if the answer is 0. A program that already has a console gets the same value as today without any attempt to attach. If attaching fails, for instance because the starting program has no console, the function returns 0 and the output stays UTF-8.

I considered calling parentConsole just for its side effect, but it also opens CONOUT$, which a redirected write has no use for. Using the system's OEM code page instead would avoid attaching, but it would be wrong as soon as someone has changed the console with chcp. Attaching is the only one of these that asks the console actually in use, so I separate it from parentConsole into attachParentConsole and let both paths share it. The result is kept in a static, as parentConsole does now, so there is one attempt per run.

Attaching while a redirection is in force brings a risk that I have to handle. AttachConsole may replace the process's standard handles with handles to the console. The write in progress is safe, because writeStandard has already fetched its handle, but the next call asks GetStdHandle again. After a failed write to standard output, the command line reports the reason through standard error. If standard error was also sent to a file, that message could then land on the console instead.

For that reason attachParentConsole remembers the output and error handles that isUsable accepts before it attaches, and sets them again with SetStdHandle afterwards. The check must come before attaching, since a stale handle value might start to look valid once the console is there. Handles that were not usable are left as the system sets them, because those streams are meant to end up on the console anyway. This also protects the existing case where one stream goes to the console and the other is redirected. The input handle is left out, since this code only writes.

The order inside writeStandard matters too. Whether the handle is a console and what the code page is are currently two arguments of one call, and C++ does not fix the order in which arguments are evaluated. Now that the second one can attach a console, I work out isConsole(handle) first and store it. For a console handle the code page is not needed, because outputEncoding returns before looking at it, so I pass 0 there and attach nothing.

There is one cost to accept. A character that the console's code page lacks, such as "ł" in 850, now becomes "?" in the redirected output of the windowed program, where UTF-8 kept it. That is what inCodePage promises and what the console twin already does. A script that reads this output as UTF-8 notices the difference as well, unless its console is in 65001 or it has no console.

Since outputEncoding and inCodePage themselves do not change, checks on their values keep passing. A new test has to start the windowed program as a separate process. It should cover a parent console in 850 with output redirected, and a parent without a console, where the bytes must stay UTF-8. A third case should redirect both streams and confirm that neither file loses its text to the console. The comments that describe when the console is attached need to say that it now happens for redirected output too.

@@ -2,14 +2,17 @@
 // huelink.com (console_main_win32.cpp). huelink.exe is a windowed program,
 // so it starts with no console: its output goes to the handles it was given
 // when they were redirected (to a file or a pipe), otherwise to the console
-// of the program that started it (cmd.exe, PowerShell), attached only for
-// these options. Started from Explorer with no arguments, nothing of this
+// of the program that started it (cmd.exe, PowerShell). That console is
+// attached only for these options, but for redirected output too, since its
+// code page is the one a file or a pipe is read in (standard_output_win32.h).
+// Started from Explorer with no arguments, nothing of this
 // runs. huelink.com has the console it was started from.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "app/command_line.h"
@@ -27,12 +30,33 @@
     return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
 }
 
-// The console of the program that started this one, attached on first use;
-// INVALID_HANDLE_VALUE when it has none (started from Explorer or a
-// service).
+// Attaches the console of the program that started this one, on first use;
+// false when it has none (started from Explorer or a service). A program
+// that has a console already keeps it. Attaching may point the standard
+// handles at the console, so those that led somewhere before are put back:
+// what was sent to a file or a pipe keeps going there.
+bool attachParentConsole() {
+    static const bool attached = [] {
+        constexpr DWORD streams[] = {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+        HANDLE given[std::size(streams)] = {};
+        // Looked at before attaching: a stale handle may seem usable after.
+        for (std::size_t i = 0; i < std::size(streams); ++i) {
+            HANDLE handle = GetStdHandle(streams[i]);
+            if (isUsable(handle)) given[i] = handle;
+        }
+        if (!AttachConsole(ATTACH_PARENT_PROCESS)) return GetLastError() == ERROR_ACCESS_DENIED;
+        for (std::size_t i = 0; i < std::size(streams); ++i)
+            if (given[i] != nullptr) SetStdHandle(streams[i], given[i]);
+        return true;
+    }();
+    return attached;
+}
+
+// The console of the program that started this one, opened on first use;
+// INVALID_HANDLE_VALUE when it has none.
 HANDLE parentConsole() {
     static HANDLE console = [] {
-        if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) return INVALID_HANDLE_VALUE;
+        if (!attachParentConsole()) return INVALID_HANDLE_VALUE;
         return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     }();
@@ -42,6 +66,14 @@
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The output code page of the console this program has, or else of the one
+// it was started from; 0 when there is neither. GetConsoleOutputCP is 0 for
+// a program with no console, as a windowed one is until it attaches one.
+unsigned consoleCodePage() {
+    if (unsigned codePage = GetConsoleOutputCP(); codePage != 0) return codePage;
+    return attachParentConsole() ? GetConsoleOutputCP() : 0;
 }
 
 // A console takes UTF-16 whatever its code page; 8192 units at a time, well
@@ -127,8 +159,10 @@
     HANDLE handle = GetStdHandle(stream == StandardStream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     if (!isUsable(handle)) handle = parentConsole();
     if (handle == INVALID_HANDLE_VALUE) return "there is no console to write to, and the output was not redirected";
-    // GetConsoleOutputCP is 0 for a program with no console.
-    OutputEncoding encoding = outputEncoding(isConsole(handle), GetConsoleOutputCP());
+    // Only a file or a pipe needs the code page, and asking for it may
+    // attach a console: the handle is looked at first.
+    bool toConsole = isConsole(handle);
+    OutputEncoding encoding = outputEncoding(toConsole, toConsole ? 0 : consoleCodePage());
     if (encoding.kind == OutputEncoding::console) return writeConsole(handle, text);
     if (encoding.kind == OutputEncoding::inCodePage) return writeFile(handle, inCodePage(text, encoding.codePage));
     return writeFile(handle, text);
